Pressing the mulligan button when the hole has no move to take back still costs the player a mulligan and undoes nothing. Such a press should be dropped the way a press during blocked input already is: the mulligan count stays the same, no click sound plays and the click counter is cleared. A mulligan is scarce, so it should not be lost for nothing.

MulliganStart refuses a press in one situation today: while GameGrid->BlockInput is set or PlayList holds entries. Any other press plays the click sound and takes one off Player->Mulligans, and only afterwards does the function work out which move it is undoing. That order is the cause of the problem. By its own comment there are three things it can undo: a drive that ended with no next stock card, an iron just sent to the bag, and the foundation card. If none of them applies, the mulligan is already spent, input is blocked, and there is no card movement to follow.

I want the decision made before anything is spent. The drive test and the iron slot can be read right after the existing guard, into driveOver and ironSlot, and a second guard drops the press when both are negative and GameGrid->FoundationCard is null. The if chain further down then uses the same two values, so the guard and the chain cannot drift apart. The alternative is a final else that refunds the mulligan, but it would also have to restore the button's pictures and state and release the input block. Not spending is simpler than undoing the spend.

Take Mulligans at 2, DriveEnded at 0, LastMoveWasIronToBag at 0 and no foundation card. Under the present lines the click sounds and the count falls to 1 with nothing taken back. Under the new lines the count stays at 2, MouseClickCounter becomes 0 and the function returns 0. With LastMoveWasIronToBag at 5 instead, both versions spend the mulligan, call IronPlayed(5, 1) and zero Player->Irons[5].

The new reads of HUD come after the blocked-input guard, so a blocked press still returns without touching HUD. DriveEnded at 1 is not enough on its own: if NextStockCardWasNull is 0, the press must still have an iron slot above 0 or a foundation card to count as undoable, exactly as in the chain. I leave the button enabled after a dropped press, because that is what the existing refusal does. MulliganMouseOver says it reports the same condition on which MulliganStart refuses a press, and that stops being true. I correct its comment and keep its result, since what a hover reports is a separate question from what a press costs.

A test should pin down the empty case: no ended drive, no iron slot and no foundation card, then a press, with the count unchanged, BlockInput still 0 and the click counter at 0. A second check should set DriveEnded and NextStockCardWasNull to 1 with no foundation card and expect the mulligan to be spent, so that the guard does not swallow the drive undo. Existing callers ignore the return value, which remains 0, so they need no change.

@@ -31,14 +31,22 @@
 
 }  // namespace
 
-// Undoes the last move of the hole. While the grid blocks input or the play list holds entries, it
-// does nothing and zeroes the button's click counter, so the press is dropped. Otherwise it spends
-// a mulligan, blocks input and handles one case: a drive that ended with no next stock card, an
-// iron just sent to the bag, or the foundation card going back to the stock, the bag or the
-// layout. It returns 0 on every path.
+// Undoes the last move of the hole. While the grid blocks input or the play list holds entries, or
+// when there is no move to take back, it only zeroes the button's click counter, so the press is
+// dropped and costs no mulligan. Otherwise it spends a mulligan, blocks input and handles one case:
+// a drive that ended with no next stock card, an iron just sent to the bag, or the foundation card
+// going back to the stock, the bag or the layout. It returns 0 on every path.
 int TGameScreen::MulliganStart() {
   auto b = MenuButton("mulligan");
   if (GameGrid->BlockInput || (PlayList && PlayList->Count() > 0)) {
+    if (b) b->MouseClickCounter = 0;
+    return 0;
+  }
+  // What there is to undo is settled before anything is spent: with no ended drive, no iron in the
+  // bag from the last move and no foundation card, the mulligan would be lost for nothing.
+  const bool driveOver = HUD->DriveEnded == 1 && HUD->NextStockCardWasNull;
+  const int ironSlot = GameGrid->LastMoveWasIronToBag;
+  if (!driveOver && ironSlot <= 0 && !GameGrid->FoundationCard) {
     if (b) b->MouseClickCounter = 0;
     return 0;
   }
@@ -53,13 +61,13 @@
   auto& save = *Player->SaveData;
   bool undoDrive = false;
   bool fromStock = false;
-  if (HUD->DriveEnded == 1 && HUD->NextStockCardWasNull) {
+  if (driveOver) {
     HUD->DriveEnded = 0;
     EndDriveButtonShow();
     undoDrive = true;
-  } else if (const int slot = GameGrid->LastMoveWasIronToBag; slot > 0) {
-    IronPlayed(slot, 1);
-    if (slot >= 2 && slot <= 9) Player->Irons[static_cast<std::size_t>(slot)] = 0;
+  } else if (ironSlot > 0) {
+    IronPlayed(ironSlot, 1);
+    if (ironSlot >= 2 && ironSlot <= 9) Player->Irons[static_cast<std::size_t>(ironSlot)] = 0;
     GameGrid->CardAnimCounter = Game->CalcAnimLength(20000);
     GameGrid->CardAction = CARDACTION_IRON_TO_STOCK;
     GameGrid->BlockInputSet();
@@ -185,7 +193,8 @@
   return 0;
 }
 
-// Returns 1 under the same condition on which MulliganStart refuses a press.
+// Returns 1 while MulliganStart refuses a press because input is blocked or the play list holds
+// entries. A press refused there for want of a move to take back is not reported here.
 int TGameScreen::MulliganMouseOver() {
   if ((GameGrid && GameGrid->BlockInput) || (PlayList && PlayList->Count() > 0)) return 1;
   return 0;
